The hundred-thousand-query stress test draws the same random numbers on every run, so repeating it never tries other query orders. Let TSLAUTH_STRESS_SEED choose another order, keep today's order when it is unset, and report the seed with failures and test results.

Each caller in CallMany seeds its std::minstd_rand with number + 1, and number is just the caller's index. Everything that the caller draws, such as when it replaces its store and how long it rests, therefore follows the same sequence in every run. Only thread scheduling differs between runs. That is a good default for a regression test, but repeating the stress test explores much less than it could, because the choices themselves never change.

I want the variation to be opt-in, so I am not using std::random_device: an unlucky draw would then fail an unrelated build. An environment variable suits this, because the number of queries and the checks stay as they are. I read it once into a namespace-scope constant, before any caller thread exists, so the callers need not call getenv and CallMany keeps its parameters. The generator then starts from seedOfTheRun * Callers + number + 1. Multiplying by Callers matters: if I simply added the seed, seed 1 would give caller 0 the sequence that caller 1 has today, and most of the run would repeat.

With the variable unset, caller 3 starts from 4, exactly as it does now. With TSLAUTH_STRESS_SEED=2 it starts from 2 * Callers + 4, whereas today the variable has no effect. Text that does not start with a number makes strtoul return 0, which means the usual order. A very large value is reduced to an unsigned, and the product may wrap, which is well defined for unsigned arithmetic.

A seed is useful only if a failing run reveals it. A SCOPED_TRACE at the top of the test attaches the value actually used to each failure in the test body, and RecordProperty keeps it in the results of a passing run too. Both allocate memory, so they belong at the very start, ahead of any resource counting in the test. The system tests run through tools/node, and it still has to be checked that this passes the variable on. The seed fixes what each caller draws, not how the threads interleave, so a failure may need several runs with the same seed to reappear.

@@ -142,8 +142,17 @@
     }
 }
 
+/// Which of many orders the callers ask in: the same one each time, unless the environment names
+/// another. It is read before any caller runs.
+unsigned const seedOfTheRun = [] {
+    char const* const seed = std::getenv("TSLAUTH_STRESS_SEED");
+    // What does not start with a number is 0, the usual order; the test tells which one it took.
+    return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 0U;
+}();
+
 void CallMany(unsigned number, unsigned queries, Tally& tally) {
-    std::minstd_rand random(number + 1);
+    // Neighbouring seeds have no caller's start in common.
+    std::minstd_rand random(seedOfTheRun * Callers + number + 1);
     std::unique_ptr<ActiveDirectoryStore> store;
     for (unsigned query = 0; query < queries; ++query) {
         if (!store || random() % 16 == 0) {
@@ -215,6 +224,11 @@
 using ActiveDirectoryStoreStressTest = Host::Test;
 
 TEST_F(ActiveDirectoryStoreStressTest, HundredThousandQueriesKeepEveryPromise) {
+    // For whoever wants the same order again. Both need memory, so they come before any counting.
+    std::string const seed = std::to_string(seedOfTheRun);
+    SCOPED_TRACE("TSLAUTH_STRESS_SEED=" + seed);
+    RecordProperty("seed", seed);
+
     Host::Write(Paths::ProviderConfiguration, "provider = \"erratic\"\n");
     SystemLog::MakePrivateDevices(); // where there is no system log to fill
     Erratic counts = {};
